When write_screenshot saves the picture but cannot write the screen's text beside it, the error only names the .txt file. The user learns neither the system's reason nor that the picture was kept, and a half-written .txt can stay behind. The error should give the reason and say where the picture is, errors on closing the text should count too, and no partial text should remain.

The text of a text screen goes through a std::ofstream opened on text_path, and the only check is the one on out.flush(). A failed open, a failed write and a failed flush all end there, and all produce the same message, "cannot write " followed by text_path. The stream reports that something failed but not what, so a full disk and a directory standing at that name look identical. An error that appears only when the file is closed is lost, because the destructor closes the stream after the check. If some of the text reached the file before the failure, that part stays on disk and looks like a valid capture of the screen.

I could read errno after the flush, but the standard does not promise that stream operations set it or leave it intact, so the reason could be stale or wrong. The file already uses open, unlink and std::strerror, so a small helper in the anonymous namespace that uses open, write and close fits better. It records errno directly after the call that failed. It creates or truncates the file as the stream does, so an existing .txt is still replaced.

The remaining question is what happens to the picture. The text is only written once the PNG is done, and the screen it shows may be gone a moment later, so deleting a good picture because its text failed would cost the user more than it tidies up. I keep the picture and still return std::nullopt, so a caller that tests the result sees a failure as before. The message now ends with the picture's path, because otherwise a failed result suggests that nothing was saved. The window passes its own error string to this function, so it probably needs no change to show the longer text.

Take a directory named /tmp/s/screenshot-20240109-070503.txt that is in the way. The present error is "cannot write /tmp/s/screenshot-20240109-070503.txt". The new one continues with ": Is a directory; the picture is in /tmp/s/screenshot-20240109-070503.png". If the disk fills after 500 bytes of a 2000-byte text, today those 500 bytes can remain in the .txt. With the helper the file is unlinked and the reason reads "No space left on device".

A write may be short or be interrupted by a signal, so the helper loops until all bytes are out and treats EINTR as a reason to try again. A failed open returns before the unlink, so whatever prevented the open is not removed. The first failure wins over a later one from close, as it is the more useful reason. A test can put a directory at the .txt name, then check that the result is empty, that the PNG exists, and that the error contains both paths. Comparing the reason with std::strerror(EISDIR) avoids depending on the locale.

@@ -37,6 +37,31 @@
     std::string s = name;
     if (n > 0) s += "-" + std::to_string(n);
     return s + ext;
+}
+
+// Makes `text` the whole content of the file at `path`; false, with the reason in `why`, when it
+// cannot, and then no half-written file stays behind.
+bool write_text(const std::string& path, const std::string& text, std::string& why) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    for (size_t done = 0; done < text.size() && failure == 0;) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // A call that a signal interrupted has written nothing and is simply made again.
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only on closing.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    unlink(path.c_str());
+    why = std::strerror(failure);
+    return false;
 }
 
 }  // namespace
@@ -160,11 +185,9 @@
         }
         if (!text.empty()) {
             const std::string text_path = path.substr(0, path.size() - 4) + ".txt";
-            std::ofstream out(text_path, std::ios::binary);
-            out << text;
-            // Buffered output may fail only when flushed, and the destructor would not report it.
-            if (!out.flush()) {
-                error = "cannot write " + text_path;
+            if (!write_text(text_path, text, why)) {
+                // The picture is complete and is kept, so the message says where it is.
+                error = "cannot write " + text_path + ": " + why + "; the picture is in " + path;
                 return std::nullopt;
             }
         }
